The Rules node in the manager only warns about rules that file into mailboxes the user lacks while a ruleset is being imported. For rules written or changed in the editor there is no such warning, and no command that asks whether the server would accept the ruleset as it stands. Please add a "Check" entry to the node's popup menu. It should apply the server's check to the ruleset held in the editor, name any missing mailboxes and offer to create them, as an import does, and say so when it finds no problem. It must not save the ruleset. Import must keep behaving as it does.

The popup menu of the Rules node offers "Refresh", "Create new rule", "Test", "Import" and "Export". None of these answers a simple question: is the ruleset I am editing sound? The knowledge needed to answer it already exists, because `OfferMissingMailboxes` compares the mailboxes named by dispatch actions with the user's directories. However, its question begins with "The imported rules", so its wording ties it to an import.

That leaves a practical gap. A misspelt mailbox in a dispatch action is still a well-formed name, so I expect the server's own check to let it through. The comment above `OfferMissingMailboxes` states the consequence: such rules "would file into nothing". Someone who types the name in the editor deserves the same warning as someone who imports a file containing it.

I want "Check" to do two things in order. First it calls `CheckRulesetForServer` with the user's schema path. That function throws a message naming the rule at fault, and the manager's usual error handling probably shows it, as it would for any other command that throws. Only when this check passes does the command look for missing mailboxes. A ruleset the server would refuse is the more serious problem, and creating mailboxes for it first would be premature.

For the mailbox part I prefer sharing the existing code to writing a second scan. The XPath, the `IsMailboxName` filter, the removal of duplicates, the question and the directory creation are all equally right for both commands. The only difference is who the rules belong to in the sentence, so the opening words become an argument. An import passes "The imported rules", which gives exactly the question it asks today, and the new command passes "The current rules".

The shared code becomes a function in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. It needs nothing private: the user name is enough to get both the directory and the schema path through `MailStore()`. `OfferMissingMailboxes` stays as a member with the same signature, so its use by the import is untouched. The function also returns whether nothing was missing, which is what the new command needs to decide whether to report success. The import ignores that result.

Take a user `sales` whose directory holds `mail` and `spam`, with one rule dispatching to `invoces`. At present the caption "Check" would match none of the comparisons in `PopupCommand` and would go to `TTreeControl::PopupCommand`, and the menu does not offer it anyway. With the new branch, provided the server's check passes, the user is asked: "The current rules file messages into mailboxes that user sales does not have: invoces. Create them ?". Answering no leaves everything alone, so the spelling can be corrected in the rule. Answering yes creates the directory.

If the same rule dispatches to `spam`, nothing is missing and the command shows "No problems were found in the ruleset of user sales". I keep that wording modest on purpose. A mailbox given by a macro is known only per message, and a special result such as `<delete>` is not a mailbox name, so `IsMailboxName` filters both out and they are never offered for creation. A message claiming that every target exists would promise more than the check can establish.

The branch must also cope with a ruleset that is not in memory. If the node has not been loaded yet, it calls `Load()` first. If there is still no `file`, it throws "%s can't be loaded." with the ruleset's path, since an unreadable ruleset must not look like a clean one. It then works on `file->Document()`, which is the document a save would write, so edits already placed there are covered before they reach the disk. The command itself calls neither `Commit` nor any save, and its own steps take no ruleset lock, so no lock is held while the question waits for an answer.

When mailboxes are missing, the command says nothing further after the question, whichever way it is answered. Reporting that no problems were found right after one was found would be misleading, and the import is equally silent at that point. A directory that cannot be created still raises "Cannot create mailbox: %s", because that code moves along unchanged.

Tests should replace the dialogs and cover a clean ruleset giving the information text, a missing mailbox giving the question with "The current rules", and both answers to it, with the directory created only after yes. A mailbox named by two rules should appear once, and a macro should not appear at all. A ruleset the server would refuse should raise its message without any question. One more test should pin the import's question word for word, since its text is now assembled from an argument. Any existing test that compares the whole popup list would need the new entry between "Test" and "Import", which still has to be checked.

@@ -25,6 +25,44 @@
 
 namespace Ovrin {
 
+namespace {
+
+// Rules that dispatch to a mailbox the user lacks would file into nothing: this names the
+// mailboxes and, when asked to, creates them. A mailbox named by a macro is known only per
+// message. The question begins with the given words for the rules. True when none was missing.
+bool OfferMailboxes(const TXmlDocument& document, const std::string& rules, const std::string& user) {
+    const TStringArray existing = ListVisibleDirectories(MailStore().UserDirectory(user));
+    TStringArray missing;
+    for (const TXmlNode& mailbox : document.SelectNodes("//action[@handler='dispatch']/@mailbox")) {
+        const std::string name = mailbox.Text();
+        if (IsMailboxName(name) && std::find(existing.begin(), existing.end(), name) == existing.end() &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return true;
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    if (!Dialogs().Question(rules + " file messages into mailboxes that user " + user + " does not have: " + names +
+                            ". Create them ?"))
+        return false;
+    for (const std::string& name : missing)
+        if (!CFile::CreateDirectory(MailStore().UserPath(user, name)))
+            throw CMessageException("Cannot create mailbox: %s", std::strerror(errno));
+    return false;
+}
+
+// The "Check" command: what a save would refuse is thrown, then missing mailboxes are offered.
+// The document is not written.
+void CheckRuleset(const TXmlDocument& document, const std::string& user) {
+    CheckRulesetForServer(document, MailStore().UserPath(user, kRuleSetSchemaFile));
+    if (OfferMailboxes(document, "The current rules", user))
+        Dialogs().Information("No problems were found in the ruleset of user " + user);
+}
+
+}  // namespace
+
 TUserRulesetTreeControl::TUserRulesetTreeControl(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent,
                                                  std::string user)
     : TTreeControl(tree, node, "Rules", parent), user(std::move(user)) {
@@ -40,14 +78,22 @@
 std::string TUserRulesetTreeControl::UserDirectory() const { return MailStore().UserDirectory(user); }
 std::string TUserRulesetTreeControl::RulesetPath() const { return MailStore().UserPath(user, kRuleSetFile); }
 
-TStringArray TUserRulesetTreeControl::PopupItems() { return {"Refresh", "Create new rule", "Test", "Import", "Export"}; }
+TStringArray TUserRulesetTreeControl::PopupItems() {
+    return {"Refresh", "Create new rule", "Test", "Check", "Import", "Export"};
+}
 
 void TUserRulesetTreeControl::PopupCommand(const std::string& caption) {
     if (caption == "Create new rule")
         CreateRule();
     else if (caption == "Test")
         TestForm().ShowFor(UserDirectory());
-    else if (caption == "Import")
+    else if (caption == "Check") {
+        if (!loaded)
+            Load();
+        if (!file)
+            throw CMessageException("%s can't be loaded.", RulesetPath().c_str());
+        CheckRuleset(file->Document(), user);
+    } else if (caption == "Import")
         Import();
     else if (caption == "Export")
         Export();
@@ -140,28 +186,9 @@
     RefreshAndExpand();  // this controller is gone from here on
 }
 
-// Rules that dispatch to a mailbox the user lacks would file into nothing: the import names
-// them and, when asked to, creates them. A mailbox named by a macro is known only per message.
+// The import goes on whatever the answer.
 void TUserRulesetTreeControl::OfferMissingMailboxes(const TXmlDocument& imported) {
-    const TStringArray existing = ListVisibleDirectories(UserDirectory());
-    TStringArray missing;
-    for (const TXmlNode& mailbox : imported.SelectNodes("//action[@handler='dispatch']/@mailbox")) {
-        const std::string name = mailbox.Text();
-        if (IsMailboxName(name) && std::find(existing.begin(), existing.end(), name) == existing.end() &&
-            std::find(missing.begin(), missing.end(), name) == missing.end())
-            missing.push_back(name);
-    }
-    if (missing.empty())
-        return;
-    std::string names;
-    for (const std::string& name : missing)
-        names += (names.empty() ? "" : ", ") + name;
-    if (!Dialogs().Question("The imported rules file messages into mailboxes that user " + user +
-                            " does not have: " + names + ". Create them ?"))
-        return;
-    for (const std::string& name : missing)
-        if (!CFile::CreateDirectory(MailStore().UserPath(user, name)))
-            throw CMessageException("Cannot create mailbox: %s", std::strerror(errno));
+    OfferMailboxes(imported, "The imported rules", user);
 }
 
 void TUserRulesetTreeControl::Export() {
